The tests of the amplifier's replies load a band table but check just its forward coefficient. A coefficient taken from the wrong column, or a decoder that ignores the table when it works out watts, goes unnoticed, although the calibrated table exists to make those readings right. Please check the reflected, input and correction coefficients of a calibrated row, and the built-in input coefficient. Also check that one status reply gives the forward and input watts of the row holding the working frequency, on both sides of a row boundary. The existing boundary checks must remain.

The band table is the amplifier's calibration. For each frequency segment, `BandRow` holds four coefficients: `kFwd`, `kRefl`, `kIn` and `kReflCorr`. `SearchK` selects one of them by a type number from 0 to 3. The test that loads a table fills in `fStart` for three rows and `kFwd` for two, and then calls `SearchK` with type 0 alone. The other three members keep their default of 0, so nothing in that test can tell whether types 1, 2 and 3 read the right member.

There is a second gap further along the same path. The coefficients matter because a status reply carries raw readings that have to become watts. No test decodes a reply on a station that has a table. If the decoder applied the built-in coefficients regardless of the table, the present checks would still pass, and so would a decoder that picked the row of the wrong frequency.

I therefore want one calibrated table that both kinds of test can load. The setup now sits inside the `SearchK` test, so I move it into a helper, `UseBandTable`, which takes the station to fill. Copying the assignments into a second test would be shorter to write, but the two copies could drift apart, and the expected watts are only readable if there is a single set of coefficients behind them.

The values need some care. The present 2.0 and 3.0 work for a plain lookup, but with a reading of 4000 they would mean tens of millions of watts. I choose values of the same order as the built-in ones: 6e-6 and 8e-6 for `kFwd`, 4e-6 and 5e-6 for `kIn`, 2e-6 and 3e-6 for `kRefl`, and -0.005 and -0.004 for `kReflCorr`. All eight differ from each other and from the built-in coefficients that the tests state, so a value from the wrong row or column fails the comparison.

The row boundaries stay checked exactly as they are, at the same five frequencies. With the new table, 3499999 expects 6e-6 where it expected 2.0, and 3500000 expects 8e-6 where it expected 3.0. At 4000000 and at 100 the expectation remains 1.0. I check the other three types inside a row only. Outside the rows the present checks establish 1.0 just for type 0, and I would rather not assert the same for the others without confirming it in the implementation.

For the decoded watts I use a forward reading of 4000 and an input reading of 300. Power is the coefficient times the square of the reading, so at 3499999 the expected values are 6e-6 times 16000000, which is 96 W forward, and 4e-6 times 90000, which is 0.36 W input. At 3500000 the same reply must give 128 W and 0.45 W. With the built-in forward coefficient of 5.156579e-6 the result would be about 82.5 W at both frequencies, so a decoder that skips the table fails in both cases. The decoder probably gets its coefficients through `SearchK`, but the test holds it to the watts and not to that route.

Each frequency gets a fresh station. The decoder may keep something from one reply to the next, and reusing a station would make the second result depend on the first. That requires decoding into a station other than the fixture's own, which `decode` does not allow today because it always passes `w`. The fault test already runs into this limit and repeats the capture of stderr and the length calculation by hand.

So I give `decode` an overload that takes the station, and the one-argument form forwards to it with `w`. Existing calls keep their meaning. The fault test can then drop its own copy of the capture, and the rule that the length is the text plus two is written in one place. One small difference follows: what the decoder prints for those stations now goes into `log` instead of being discarded. The fault test does not read `log`, so its checks are unaffected.

The built-in input coefficient also deserves a direct check beside types 0 and 3. I compare it with 5.5078103e-6 using a tolerance of 2e-9. That is loose enough not to depend on the last digit of a float constant, and tight enough to separate it from the forward coefficient, which is about 3.5e-7 away.

I leave reflected watts on a calibrated station out of the decoding test. They involve the correction as well as `kRefl`, and the exact way the two combine still has to be checked in the decoder before a test states a number for it. Checking `kRefl` and `kReflCorr` through `SearchK` covers the choice of column, while the forward and input watts show that the table takes part in decoding.

@@ -27,6 +27,24 @@
     }
 };
 
+// Loads a band table of two usable rows; the third just closes the second. No two coefficients are
+// alike, so that a value taken from the wrong row or column shows.
+void UseBandTable(Works* w) {
+    w->bandRows.resize(3);
+    w->bandRows[0].fStart = 1800000;
+    w->bandRows[0].kFwd = 6e-6f;
+    w->bandRows[0].kRefl = 2e-6f;
+    w->bandRows[0].kIn = 4e-6f;
+    w->bandRows[0].kReflCorr = -0.005f;
+    w->bandRows[1].fStart = 3500000;
+    w->bandRows[1].kFwd = 8e-6f;
+    w->bandRows[1].kRefl = 3e-6f;
+    w->bandRows[1].kIn = 5e-6f;
+    w->bandRows[1].kReflCorr = -0.004f;
+    w->bandRows[2].fStart = 4000000;
+    w->bandRowCount = 3;
+}
+
 struct Replies : ::testing::Test {
     TestStation st;
     Works* w = st.get();
@@ -38,9 +56,11 @@
     // The length passed is the text plus two, the size a frame has with its two check digits in
     // front. What the decoder prints is appended to log, so a test can search it after several
     // replies.
-    void decode(const std::string& reply) {
+    void decode(const std::string& reply) { decode(w, reply); }
+    // The same for a station other than the fixture's own.
+    void decode(Works* works, const std::string& reply) {
         testing::internal::CaptureStderr();
-        DecodeCatCmd(w, reply.c_str(), static_cast<int>(reply.size()) + 2);
+        DecodeCatCmd(works, reply.c_str(), static_cast<int>(reply.size()) + 2);
         log += testing::internal::GetCapturedStderr();
     }
     std::string log;
@@ -69,25 +89,25 @@
 
 TEST_F(Replies, BuiltInCoefficientsWithoutBandTable) {
     EXPECT_FLOAT_EQ(SearchK(w, 0), 5.156579e-6f);
+    EXPECT_NEAR(SearchK(w, 2), 5.5078103e-6, 2e-9);
     EXPECT_FLOAT_EQ(SearchK(w, 3), -0.007f);
     // Once the table has rows, a row is valid from its own start up to the start of the next, so
-    // 3499999 still takes 2.0. The third row just closes the second. From its start on, and below
+    // 3499999 still takes 6e-6. The third row just closes the second. From its start on, and below
     // the first row, the coefficient is 1.0.
-    w->bandRows.resize(3);
-    w->bandRows[0].fStart = 1800000;
-    w->bandRows[0].kFwd = 2.0f;
-    w->bandRows[1].fStart = 3500000;
-    w->bandRows[1].kFwd = 3.0f;
-    w->bandRows[2].fStart = 4000000;
-    w->bandRowCount = 3;
+    UseBandTable(w);
     const struct {
         long f;
         float k;
-    } table[] = {{1800000, 2.0f}, {3499999, 2.0f}, {3500000, 3.0f}, {4000000, 1.0f}, {100, 1.0f}};
+    } table[] = {{1800000, 6e-6f}, {3499999, 6e-6f}, {3500000, 8e-6f}, {4000000, 1.0f}, {100, 1.0f}};
     for (const auto& c : table) {
         w->frequency = c.f;
         EXPECT_FLOAT_EQ(SearchK(w, 0), c.k) << c.f;
     }
+    // The other types read their own columns of the row.
+    w->frequency = 3500000;
+    EXPECT_FLOAT_EQ(SearchK(w, 1), 3e-6f);
+    EXPECT_FLOAT_EQ(SearchK(w, 2), 5e-6f);
+    EXPECT_FLOAT_EQ(SearchK(w, 3), -0.004f);
 }
 
 TEST_F(Replies, StatusReadingsBecomeWatts) {
@@ -106,6 +126,29 @@
     EXPECT_FLOAT_EQ(w->swr, 1.0f);
     EXPECT_FLOAT_EQ(w->rawCurrent, 1234.0f);
     EXPECT_EQ(linearProcessStatus.load(), 8);  // nothing queued: ask the frequency
+}
+
+// The same readings give other watts on either side of a row's start.
+TEST_F(Replies, StatusWattsUseTheRowOfTheWorkingFrequency) {
+    Status s;
+    s.in = 300;
+    s.fwd = 4000;
+    const struct {
+        long f;
+        double fwd, in;
+    } table[] = {{3499999, 96.0, 0.36}, {3500000, 128.0, 0.45}};
+    for (const auto& c : table) {
+        // A station of its own, so that no row depends on the reply decoded before it.
+        TestStation t;
+        InitErrorCatalogue(t.get());
+        t->errorsBlocked = 0;
+        t->standby = 0;
+        UseBandTable(t.get());
+        t->frequency = c.f;
+        decode(t.get(), s.text());
+        EXPECT_NEAR(t->pwrFwd, c.fwd, 1e-3) << c.f;
+        EXPECT_NEAR(t->pwrIn, c.in, 1e-4) << c.f;
+    }
 }
 
 // The name is taken from the whole digit, not put together from its bits: 1 is I OUT, while 3 is
@@ -125,9 +168,7 @@
         Status s;
         s.s2 = c.s2;
         std::string reply = s.text();
-        testing::internal::CaptureStderr();
-        DecodeCatCmd(t.get(), reply.c_str(), static_cast<int>(reply.size()) + 2);
-        testing::internal::GetCapturedStderr();
+        decode(t.get(), reply);
         EXPECT_EQ(t->ampStatus2.load(), c.s2) << reply;
         EXPECT_EQ(ExistError(t.get(), c.code), 1) << reply;
         EXPECT_EQ(t->errorCatalogue[15].line2.str(), c.name) << reply;
